The form construct tests do not check what a lenient read does with a reference to a component that is not there, although FormReader.h promises that such a reference is left out and listed. Cover a plain missing name and qualified names whose first or last part is missing. The listed line and cause must match the strict read's error, and the rest of the form must still be read, because forms brought from elsewhere often contain such references.

`TSkipped::TKind` has four values: `Property`, `Class`, `Method` and `Reference`. `FormReader.h` says that a lenient read leaves out references to components that are not there, and adds that these are often components the same read has left out. The suite ends with a strict read that checks `strict.ComponentCount()` is 0, but it has no case for `Reference`. The reader probably resolves references in a later step than ordinary properties, since a name may refer to an object further down the text. A mistake in that step could therefore go unnoticed while the other kinds still work.

I build the text in the test instead of extending a fixture file, because only the target of `Link` varies and the form should stay free of any other fault. `TStreamForm` and `TStreamProbe` suit this well: `Link` accepts any component, and `TStreamFrame` owns the components `Inner` and `Other` from its own description. That gives three targets. `Gone` is missing from the root, `Frame1.Gone` names a frame that exists but owns no such component, and `Gone.Inner` starts from a component that does not exist.

The header does not give the wording of the cause for a missing reference, so I do not want to guess a literal text. It does promise that `TSkipped` carries the line and cause a strict read would have failed with, and that an `EReadError` message has the form "Zeile <n>: <cause>". The test can therefore read the same text strictly, take the message, and compare it with one assembled from the skipped entry. This pins the agreement between the two modes, which is the actual contract, but it does not pin the German wording itself. A small helper in the fixture class runs the strict read and also checks that the failed read leaves no components in the root. If the strict read raises no error, the helper records a test failure.

Take `Link = Frame1.Gone` as an example. Today the suite has no assertion about it. With the new case, the strict read has to throw, and the lenient read has to give exactly one entry, of kind `Reference`, whose line and cause make up the same message. `Probe1` must then have a null `Link`, a `Buddy` pointing to `Probe2`, and a `Count` of 4. For `Link = Gone` the expectations are the same, although the lookup already fails at the root.

`Buddy` and `Count` follow the bad reference in the text on purpose, so the test shows that skipping one reference stops neither a later valid reference nor a later plain value. `Probe2` is declared after `Probe1`, so `Buddy` is also a forward reference. I leave out a reference to an existing component of the wrong class, because the header's description of the lenient read does not mention that case. Each target gets its own `TStreamForm` and its own list of skipped entries, and `SCOPED_TRACE` names the target when a check fails.

@@ -148,6 +148,20 @@
         auto* found = dynamic_cast<T*>(owner.FindComponent(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The message a strict read of a TStreamForm's text fails with. The failed read must leave no
+    // component behind.
+    static std::string StrictReadMessage(const std::string& text) {
+        streamtest::TStreamForm form(nullptr);
+        try {
+            ReadComponent(text, form);
+        } catch (const EReadError& e) {
+            EXPECT_EQ(form.ComponentCount(), 0);
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     // The top object for fixtures read by ReadPanel. It has no owner, so the fixture's own
@@ -456,4 +470,40 @@
     EXPECT_EQ(strict.ComponentCount(), 0);
 }
 
+TEST_F(FormConstructsTest, ALenientReadListsReferencesToComponentsThatAreNotThere) {
+    // Missing from the root, missing from a frame that is there, and inside a missing component.
+    for (const char* target : {"Gone", "Frame1.Gone", "Gone.Inner"}) {
+        SCOPED_TRACE(target);
+        const std::string text = std::string("object Form1: TStreamForm\n"
+                                             "  object Probe1: TStreamProbe\n"
+                                             "    Link = ") +
+                                 target +
+                                 "\n"
+                                 "    Buddy = Probe2\n"
+                                 "    Count = 4\n"
+                                 "  end\n"
+                                 "  object Probe2: TStreamProbe\n"
+                                 "  end\n"
+                                 "  inline Frame1: TStreamFrame\n"
+                                 "  end\n"
+                                 "end\n";
+        streamtest::TStreamForm form(nullptr);
+        TReadOptions options;
+        options.Lenient = true;
+        std::vector<TSkipped> skipped;
+        ReadComponent(text, form, options, skipped);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].Kind, TSkipped::TKind::Reference);
+        // The entry holds the line and the cause that the strict read fails with.
+        EXPECT_EQ("Zeile " + std::to_string(skipped[0].Line) + ": " + skipped[0].Cause,
+                  StrictReadMessage(text));
+        // The reference stays empty; what follows it in the text is read.
+        auto* probe = Find<streamtest::TStreamProbe>(form, "Probe1");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Link, nullptr);
+        EXPECT_EQ(probe->Buddy, Find<streamtest::TStreamProbe>(form, "Probe2"));
+        EXPECT_EQ(probe->Count, 4);
+    }
+}
+
 }  // namespace
